When a stored posting is opened for changing and its tax rate is not among the configured rates, the dialog selects the first configured rate instead. Saving a corrected text or date then also replaces the posting's tax rate, and nothing tells the user. Change mode should show the stored rate of such a posting and keep it on saving, unless another rate gets selected. While the stored rate is kept this way, the tax amount beside it should not be displayed. Postings with a configured rate should load and save as they do today.

The problem starts where aenderungLaden fills the tax combo. It asks KontoEingabe::MwstIndex for the position of the stored rate z.Mwst and passes the result through std::max(0, i) to setCurrentIndex. The combo therefore ends up on a configured rate in every case, even when the posting carries one that has since been dropped from the settings. At that point nothing distinguishes a real match from the fallback.

The comment there says that an unknown rate gives a negative index. The declaration of MwstIndex says something else: it returns the first of the eight rates within its tolerance, and 0 otherwise. So 0 has two meanings, a match with the first rate or no match at all. Testing for a negative result would not find the missing rate, and I have to look at the first rate myself when the function returns 0.

The damage is done in SaveGeaenderteBuchung. With the tax panel shown and a current index of at least 0, g.Mwst is taken from Vars->MwstSatz at the combo's index plus one, times 100. Suppose MwstSatz[1] is 0, MwstSatz[2] is 0.19, and a posting is stored with 16. The index becomes 0, and the save passes on 0 percent, although the user may just have corrected a typing error in the text. If the first rate were 0.19, the posting would be saved with 19.

The save already contains the other half of the solution. If currentIndex() is negative, mwstSichtbar is false and g.Mwst becomes z.Mwst. An empty selection therefore already means that the stored rate is kept, so aenderungLaden just has to leave the combo without a selection when there is no match. For the posting with 16, the first rate differs by 16 percentage points, the index becomes -1, and the save passes on 16. A posting with 19 still gets index 1 and is saved with 19 as before.

The obvious alternative is an additional combo entry holding the stored rate. I decide against it because the save uses the index directly to address MwstSatz, and MwstIndex takes an array of nine doubles with slots 1 to 8 in use. An entry after the eighth would address a slot that does not exist, here and probably in the code that computes the tax amount. An empty selection does not carry that risk.

An empty combo alone would look like a missing rate, so the stored one has to be readable. QComboBox has a placeholder text that it paints while no entry is selected, and it does not put that text into the drop-down list. This assumes that the combo is not editable, which is probably the case for a list of fixed rates. The placeholder reads "16,00" for the example, the same notation that GeaenderteBuchung documents for its MwstText. When the rate is found, the placeholder is set to an empty string, so none remains from a posting loaded earlier.

MwstText needs its own handling. The save fills it from currentText(), which is empty without a selection, whereas SchreibeAenderung expects the rate as text. In that case I pass the stored rate in the same two-decimal form. This also applies when the tax panel is hidden for a split: g.Mwst already is the stored rate there, and the text now agrees with it instead of naming the first entry of the combo.

The tax amount label needs care too. mwstBetragZeigen probably works from the selected entry, so without one it would most likely show an amount of 0 beside a rate of 16 percent. I hide MwstBetragLabel while the stored rate is kept and show it again as soon as the combo has a selection. A connection on currentIndexChanged covers this for a choice by the user and also for a rate preset after an account change. Once another rate is chosen, the stored one cannot be picked from the list again; the user has to cancel and reopen the posting.

The dialog is reused for new postings, so the empty selection must not remain after the change. aenderungZuruecksetzen therefore clears the placeholder, puts the combo back on its first entry if nothing is selected, and shows the label again. I block the combo's signals for this, because the reset is not an input by the user. Clearing the placeholder also matters because QComboBox does not select a first item on its own while a placeholder is set.

A test should load a posting whose rate is not configured and check that the current index is -1 and the placeholder shows the rate. It should then change the text, save and read back the same rate. A second case selects a configured rate before saving and expects that rate and a label that is no longer hidden. A third uses a posting whose rate equals MwstSatz[1], because index 0 is ambiguous there and must still count as a match. A last one resets the dialog afterwards and expects a valid selection again.

@@ -81,6 +81,23 @@
     t.remove(u'.');
     t.replace(u',', u'.');
     return t.toDouble();
+}
+
+// The entry of the tax combo for a rate in percent, or -1 if the rate is not configured. MwstIndex
+// gives 0 both for the first rate and for no match, so the first rate is compared here again, with
+// the same tolerance (0.0001 as a fraction is 0.01 percent).
+int aendernMwstIndex(const std::array<double, 9>& saetze, double prozent)
+{
+    const int i = KontoEingabe::MwstIndex(saetze, prozent);
+    if (i > 0)
+        return i;
+    return std::abs(saetze[1] * 100 - prozent) < 0.01 ? 0 : -1;
+}
+
+// A rate in percent in the notation of the tax combo: 16 gives "16,00".
+QString aendernMwstText(double prozent)
+{
+    return QString::number(prozent, 'f', 2).replace(u'.', u',');
 }
 
 } // namespace
@@ -117,6 +134,12 @@
     if (auto* root = qobject_cast<QVBoxLayout*>(layout()))
         root->insertWidget(root->indexOf(Notebook1), AenderungsPanel);
     connect(FrageBtn, &QPushButton::clicked, this, &TBuchenDlg::SplitBetragSButtonClick);
+    // aenderungLaden hides the tax amount while a rate that is not configured is kept; it comes back
+    // as soon as a configured rate is selected.
+    connect(BMwstCBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            MwstBetragLabel->show();
+    });
 }
 
 // --- Fuel quantity -------------------------------------------------------------------------------------
@@ -281,10 +304,13 @@
     BTextCBox->clear();
     BTextCBox->setEditText(z.Text);
     if (Vars) {
-        const int i = KontoEingabe::MwstIndex(Vars->MwstSatz, z.Mwst);
-        // If the stored rate is not among the configured ones, the index is negative and the first
-        // entry is selected instead.
-        BMwstCBox->setCurrentIndex(std::max(0, i));
+        const int i = aendernMwstIndex(Vars->MwstSatz, z.Mwst);
+        // If the stored rate is not among the configured ones, no entry is selected and the rate is
+        // shown as placeholder. The save then keeps the stored rate. The tax amount is computed from
+        // the selected entry, so it is hidden as long as there is none.
+        BMwstCBox->setPlaceholderText(i >= 0 ? QString() : aendernMwstText(z.Mwst));
+        BMwstCBox->setCurrentIndex(i);
+        MwstBetragLabel->setVisible(i >= 0);
     }
     MwstPanel->setVisible(true);
     // A class from 10 to 19 on either side makes the tax label read "Umsatzsteuer"; otherwise it
@@ -408,6 +434,13 @@
                                                       BelegNrNumberEdit, BTextCBox})
         w->setEnabled(true);
     MwstPanel->show();
+    // A new posting has no stored rate to keep, so the combo needs a selected entry again.
+    BMwstCBox->setPlaceholderText(QString());
+    if (BMwstCBox->currentIndex() < 0) {
+        QSignalBlocker b(BMwstCBox);
+        BMwstCBox->setCurrentIndex(0);
+    }
+    MwstBetragLabel->show();
     m_splitTeile.clear();
     SplitPanel->hide();
 }
@@ -534,11 +567,11 @@
     g.Text = BTextCBox->currentText().trimmed();
     g.BelegNr = BelegNrNumberEdit->text().trimmed().toInt();
     // The rates count from 1 while the combo counts from 0, so entry 0 is MwstSatz[1]. They are
-    // stored as fractions and passed on as percent: 0.19 becomes 19. With the tax panel hidden,
-    // the stored rate is kept.
+    // stored as fractions and passed on as percent: 0.19 becomes 19. With the tax panel hidden or
+    // no entry selected (the stored rate is not configured), the stored rate is kept.
     const bool mwstSichtbar = !MwstPanel->isHidden() && Vars && BMwstCBox->currentIndex() >= 0;
     g.Mwst = mwstSichtbar ? Vars->MwstSatz[size_t(BMwstCBox->currentIndex() + 1)] * 100 : z.Mwst;
-    g.MwstText = BMwstCBox->currentText();
+    g.MwstText = BMwstCBox->currentIndex() >= 0 ? BMwstCBox->currentText() : aendernMwstText(z.Mwst);
     g.KAuszugSetzen = DM_2->MitKAuszugNr && !KAuszugPanel->isHidden();
     g.KAuszugNr = AktKAuszugNr;
     g.KAuszugBlatt = AktKAuszugBlatt;
